The catalogue check's tests run only the check that reads the folder itself. The check of a state that has already been read is never run, so the two could drift apart unnoticed. Most cases also hold one kind of finding in one file, and the fuel prices' day is judged against a single fixed today.

Please have every catalogue in these tests checked both ways, with the same findings required. Also cover two faulty fields on one line, findings in all four files at once with their order and count, a day the calendar lacks, and different days as today.

The catalogue library offers two ways into the same check. check_catalogue_folder takes a directory, reads the four files and checks them, while check_catalogue takes a CatalogueState that somebody has already read. The tests call only the first one, as the comment at their head says. If the second gave a different list for the same files, no assertion here would notice.

The reason for the gap is the way the tests are written. Each one that checks a catalogue makes a TempFolder, calls write_catalogue and then calls check_catalogue_folder with kToday, and these three lines stand in almost every test body. Comparing the second entry point in that form would mean repeating the comparison in each body, and the next new test could easily forget it. So I want one place that every test passes through.

I split that place in two. check_both_ways takes a directory, runs both checks for the same day, expects equal vectors and returns the folder's findings. findings_of writes a catalogue into its own temporary folder and hands the path on. The split is needed because the example catalogue already exists on disk and must not be copied first, whereas the other catalogues start as lines in memory.

findings_of is a template because write_catalogue has two overloads, one for CatalogueFiles and one for testsupport::FaultyCatalogue. The second one leaves out the files that a case lists as missing, so passing only faulty.files would lose that part of the case. With the template, the parameterised test passes the whole faulty object and the matching overload is chosen. Two ordinary functions would do the same, but their bodies would be identical.

For the comparison I use the operator== that CatalogueProblem already has, so file, line, vehicle, reason and the note flag all count. Comparing only the text of problem_line would be weaker, because that text does not show the flag itself. On a mismatch I still print the problem lines of both lists, since raw structs are hard to read in a failure message. The parameterised test already builds such a text in a lambda, so I move that loop into all_problem_lines and use it in both places.

A missing file needs some thought, because reading a state could in principle throw. The declaration of CatalogueState::read says that a missing file is an error only for the reader that needs it, and check_catalogue lists a missing file among its problems. Both ways should therefore report it alike. A change that cannot be finished is different, since only the folder check finishes an interrupted one, but these tests write plain files and leave no such change behind.

Next come the combinations. The present diesel case puts one bad field on each of three lines, and the price case puts one bad field on a single line. Neither shows that a line with two bad fields yields two problems. I set the engine size and the price of the first gas line to -5 and expect two faults, both in gas.txt at line 1. The check promises every problem, so stopping at the first bad field of a line would be a defect.

I do not assert the wording of those two reasons. The price test already relies on -5 lying below the minimum for a price, and a negative engine size is just as senseless. The exact German sentence for a range fault, however, does not follow from anything I have at hand, so the count, the file, the line and the note flag are what the test pins down.

The order across files is promised as gas.txt, benzin.txt, diesel.txt, kraftstoff.txt. I give the first line of each vehicle file the price -5 and use the fuel-price line 0.85;0.72;1.15;0.99, which has no day. The result should be four findings, each at line 1, of which only the last is a note. findings_text should then say "3 Probleme und 1 Hinweis" and has_faults should be true. Under the present tests that text form is reached only with hand-built problems, never with a catalogue that was really checked.

To change a field in the middle of a line I need something better than the present rfind, which reaches only the last field. with_field cuts the line with split_fields, replaces one field by its 1-based number and joins the fields again. The diesel case can use it too: field 16 is gas_ref, so setting it to 99 gives the same line as before. I keep its count of three and its line numbers, and I also require the file to be diesel.txt.

The day of the fuel prices has two gaps. The table has "gestern" as a fifth field that holds no day, but nothing that looks like a day without being one. 2025-02-30 has the right shape, yet the date reader is documented to refuse a day that the calendar does not have. It should therefore give the same note as "gestern", "Hinweis: Das Feld „Datum“ enthält kein Datum". A check that looked only at the digits and hyphens would wrongly stay silent.

The other gap is today itself. At present every check uses kToday, 1 December 2026, so a check that ignored its argument could pass whenever the computer's own clock happened to suit. I keep the line with 2026-12-02 and vary the day passed in. With 31 December 2025 or 1 December 2026 the result is "1 Hinweis", and with 2 December 2026 or 1 January 2027 nothing is found. The two dates around the turn of the year also catch a comparison that looks at month and day before the year.

The remaining assertions stay as strict as they are. The six-field line 0.85;0.72;1.15;0.99;2026-12-01;x must still give exactly one fault with "Die Zeile hat 6 statt 5 Felder.", only now both ways. For the price fault with the converted maker name, I also check that the printed line begins with "gas.txt:2: Schön Kombi: ", which links the hand-built format examples to a finding from a real check. In the counting test I fill in one fault beside one or two notes, and an empty list, which has no faults.

Nothing outside the tests has to change, because both entry points, split_fields and kVehicleFieldCount are already declared in headers that the test includes directly or through others. I include the standard headers that the helpers use by name. The head comment has to say that both checks are tested and that some cases now change several files, otherwise it would be wrong. The main risk is an expectation that goes beyond the documented behaviour, so I rest each new one on the declared contract and leave unknown wording alone.

@@ -1,9 +1,10 @@
 /*
- * Tests check_catalogue_folder on catalogues written into temporary folders, with a fixed day
- * standing for today. Most cases start from testsupport::konfig_catalogue as a catalogue without
- * faults and change one file's lines before write_catalogue. Results are compared by file, line
- * and part of the reason. The last tests cover the fuel prices' date, which gives notes rather
- * than faults, and how problem_line, findings_text and has_faults word and count findings.
+ * Tests check_catalogue_folder and check_catalogue, which must find the same in every catalogue
+ * used here, mostly with a fixed day standing for today. Most cases start from
+ * testsupport::konfig_catalogue as a catalogue without faults and change lines of one or several
+ * files before findings_of writes and checks it. Results are compared by file, line and part of
+ * the reason. The last tests cover the fuel prices' date, which gives notes rather than faults,
+ * and how problem_line, findings_text and has_faults word and count findings.
  */
 #include "catalogue/catalogue_check.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace catalogue;
 using namespace std::chrono;
 
@@ -20,31 +25,62 @@
 // The day the checks take for today.
 constexpr Date kToday{year(2026), December, day(1)};
 
+// Every problem on a line of its own, for the message of a failed comparison.
+std::string all_problem_lines(const std::vector<CatalogueProblem>& problems) {
+    std::string found;
+    for (const auto& problem : problems) {
+        found += problem_line(problem) + "\n";
+    }
+    return found;
+}
+
+// What the check finds in the catalogue of `directory`. The check that reads the folder itself
+// and the check of a state read beforehand must agree in every member of every problem.
+std::vector<CatalogueProblem> check_both_ways(const std::filesystem::path& directory,
+                                              Date today = kToday) {
+    const auto problems = check_catalogue_folder(directory, today);
+    const auto of_state = check_catalogue(CatalogueState::read(directory), today);
+    EXPECT_TRUE(of_state == problems) << "folder:\n"
+                                      << all_problem_lines(problems) << "state:\n"
+                                      << all_problem_lines(of_state);
+    return problems;
+}
+
+// The same for a catalogue written into a folder of its own; `files` is whatever
+// testsupport::write_catalogue takes, CatalogueFiles or a FaultyCatalogue.
+template <typename Files>
+std::vector<CatalogueProblem> findings_of(const Files& files, Date today = kToday) {
+    testsupport::TempFolder folder;
+    testsupport::write_catalogue(folder, files);
+    return check_both_ways(folder.path(), today);
+}
+
+// The vehicle line with its field `number` (1 to 16) replaced by `value`.
+std::string with_field(const std::string& line, std::size_t number, const std::string& value) {
+    auto fields = split_fields(line, kVehicleFieldCount);
+    fields.at(number - 1) = value;
+    std::string changed;
+    for (const auto& field : fields) {
+        changed += field + ";";
+    }
+    changed.pop_back(); // no ";" behind the last field
+    return changed;
+}
+
 // Both the example catalogue and the catalogue konfig writes must come out without any problem.
 TEST(CatalogueCheck, TheExampleCatalogueHasNoProblem) {
-    EXPECT_EQ(check_catalogue_folder(KALVARO_EXAMPLE_CATALOGUE, kToday),
-              std::vector<CatalogueProblem>{});
-    testsupport::TempFolder folder;
-    testsupport::write_catalogue(folder, testsupport::konfig_catalogue());
-    EXPECT_EQ(check_catalogue_folder(folder.path(), kToday), std::vector<CatalogueProblem>{});
+    EXPECT_EQ(check_both_ways(KALVARO_EXAMPLE_CATALOGUE), std::vector<CatalogueProblem>{});
+    EXPECT_EQ(findings_of(testsupport::konfig_catalogue()), std::vector<CatalogueProblem>{});
 }
 
 class FaultyCatalogue : public ::testing::TestWithParam<testsupport::FaultyCatalogue> {};
 
 TEST_P(FaultyCatalogue, EveryProblemIsFoundByFileAndLine) {
     const auto& faulty = GetParam();
-    testsupport::TempFolder folder;
-    testsupport::write_catalogue(folder, faulty);
-    const auto problems = check_catalogue_folder(folder.path(), kToday);
+    const auto problems = findings_of(faulty);
     // The count is checked first, printing every problem found, so a mismatch shows the whole list
     // at once.
-    ASSERT_EQ(problems.size(), faulty.problems.size()) << [&] {
-        std::string found;
-        for (const auto& problem : problems) {
-            found += problem_line(problem) + "\n";
-        }
-        return found;
-    }();
+    ASSERT_EQ(problems.size(), faulty.problems.size()) << all_problem_lines(problems);
     // Problems are compared in order: the i-th found must match the i-th expected.
     for (std::size_t i = 0; i < problems.size(); ++i) {
         const auto& expected = faulty.problems[i];
@@ -75,35 +111,68 @@
     const CatalogueProblem file{"benzin.txt", 0, "", "Das Gegenstück fehlt."};
     EXPECT_EQ(problem_line(file), "benzin.txt: Das Gegenstück fehlt.");
 
-    testsupport::TempFolder folder;
     auto files = testsupport::konfig_catalogue();
     // The price -5 lies below the price rule's minimum of 0 and is the only fault. The maker is
     // written as a Windows-1252 byte and must come back as "Schön" in UTF-8.
     files.gas[1] = "Sch\xF6n;Kombi;Erdgas;1390;-5;4.7;5.4;7.1;0;0;0;0;0;0;120;0";
-    testsupport::write_catalogue(folder, files);
-    const auto problems = check_catalogue_folder(folder.path(), kToday);
+    const auto problems = findings_of(files);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].vehicle, "Schön Kombi");
+    EXPECT_EQ(problem_line(problems[0]).rfind("gas.txt:2: Schön Kombi: ", 0), 0u)
+        << problem_line(problems[0]);
 }
 
 // A catalogue whose lines are all faulty in the same way gets one problem
 // per line, not one per file.
 TEST(CatalogueCheck, EachFaultyLineIsReported) {
-    testsupport::TempFolder folder;
     auto files = testsupport::konfig_catalogue();
     for (std::string& line : files.diesel) {
         // Replaces the last field, gas_ref, with 99, a line that gas.txt does not have.
-        line.replace(line.rfind(';') + 1, std::string::npos, "99");
-    }
-    testsupport::write_catalogue(folder, files);
-    const auto problems = check_catalogue_folder(folder.path(), kToday);
+        line = with_field(line, 16, "99");
+    }
+    const auto problems = findings_of(files);
     // Three diesel lines refer to no gas line; VW, whose only other twin is
     // its petrol model, still has one.
     ASSERT_EQ(problems.size(), 3u);
     // Problems come in line order, so the three faulty lines are 1, 2 and 3.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(problems[static_cast<std::size_t>(i)].file, "diesel.txt");
         EXPECT_EQ(problems[static_cast<std::size_t>(i)].line, i + 1);
     }
+}
+
+// The check does not stop at a line's first bad field.
+TEST(CatalogueCheck, EachFaultyFieldOfALineIsReported) {
+    auto files = testsupport::konfig_catalogue();
+    // Fields 4 and 5 are the engine size and the price; neither may be negative.
+    files.gas[0] = with_field(with_field(files.gas[0], 4, "-5"), 5, "-5");
+    const auto problems = findings_of(files);
+    ASSERT_EQ(problems.size(), 2u) << all_problem_lines(problems);
+    for (const auto& problem : problems) {
+        EXPECT_EQ(problem.file, "gas.txt");
+        EXPECT_EQ(problem.line, 1);
+        EXPECT_FALSE(problem.note);
+    }
+}
+
+// One finding in each file: three faults and, for the prices without their day, a note.
+TEST(CatalogueCheck, FindingsOfAllFilesComeInTheOrderOfTheFiles) {
+    auto files = testsupport::konfig_catalogue();
+    for (auto* lines : {&files.gas, &files.petrol, &files.diesel}) {
+        lines->front() = with_field(lines->front(), 5, "-5");
+    }
+    files.fuel_prices = "0.85;0.72;1.15;0.99";
+    const auto problems = findings_of(files);
+    const std::vector<std::string> order{"gas.txt", "benzin.txt", "diesel.txt", "kraftstoff.txt"};
+    ASSERT_EQ(problems.size(), order.size()) << all_problem_lines(problems);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(problems[i].file, order[i]);
+        EXPECT_EQ(problems[i].line, 1);
+        EXPECT_EQ(problems[i].note, order[i] == "kraftstoff.txt");
+    }
+    // The note neither hides the faults nor is counted as one.
+    EXPECT_TRUE(has_faults(problems));
+    EXPECT_EQ(findings_text(problems), "3 Probleme und 1 Hinweis");
 }
 
 } // namespace
@@ -121,16 +190,16 @@
         {"0.85;0.72;1.15;0.99;2024-12-31", ""},
         {"0.85;0.72;1.15;0.99", "Hinweis: Das Datum der Preise fehlt"},
         {"0.85;0.72;1.15;0.99;gestern", "Hinweis: Das Feld „Datum“ enthält kein Datum"},
+        // Written like a day, but the calendar has no such day.
+        {"0.85;0.72;1.15;0.99;2025-02-30", "Hinweis: Das Feld „Datum“ enthält kein Datum"},
         {"0.85;0.72;1.15;0.99;2026-12-02",
          "Hinweis: Das Datum der Preise, der 2. Dezember 2026, liegt in der Zukunft"},
     };
     // Each case gets its own folder and catalogue, so no note carries over between cases.
     for (const auto& c : cases) {
-        testsupport::TempFolder folder;
         auto files = testsupport::konfig_catalogue();
         files.fuel_prices = c.line;
-        testsupport::write_catalogue(folder, files);
-        const auto problems = check_catalogue_folder(folder.path(), kToday);
+        const auto problems = findings_of(files);
         EXPECT_FALSE(has_faults(problems)) << c.line;
         // An empty note means the line must give no finding at all.
         if (*c.note == '\0') {
@@ -147,13 +216,22 @@
     }
 }
 
+// Whether the prices' day lies in the future depends on the day handed to the check, not on the
+// computer's own, and the year counts before the month and the day.
+TEST(CatalogueCheck, TheFuelPricesDayIsComparedWithTheDayGiven) {
+    auto files = testsupport::konfig_catalogue();
+    files.fuel_prices = "0.85;0.72;1.15;0.99;2026-12-02";
+    EXPECT_EQ(findings_text(findings_of(files, Date{year(2025), December, day(31)})), "1 Hinweis");
+    EXPECT_EQ(findings_text(findings_of(files, Date{year(2026), December, day(1)})), "1 Hinweis");
+    EXPECT_TRUE(findings_of(files, Date{year(2026), December, day(2)}).empty());
+    EXPECT_TRUE(findings_of(files, Date{year(2027), January, day(1)}).empty());
+}
+
 TEST(CatalogueCheck, APriceLineWithMoreThanFiveFieldsIsAFault) {
-    testsupport::TempFolder folder;
     auto files = testsupport::konfig_catalogue();
     // A sixth field turns the line into a fault, unlike the date cases above.
     files.fuel_prices = "0.85;0.72;1.15;0.99;2026-12-01;x";
-    testsupport::write_catalogue(folder, files);
-    const auto problems = check_catalogue_folder(folder.path(), kToday);
+    const auto problems = findings_of(files);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_FALSE(problems[0].note);
     EXPECT_EQ(problems[0].reason, "Die Zeile hat 6 statt 5 Felder.");
@@ -170,6 +248,9 @@
     EXPECT_EQ(findings_text({note, note}), "2 Hinweise");
     EXPECT_TRUE(has_faults({note, fault}));
     EXPECT_FALSE(has_faults({note}));
+    EXPECT_EQ(findings_text({fault, note}), "1 Problem und 1 Hinweis");
+    EXPECT_EQ(findings_text({fault, note, note}), "1 Problem und 2 Hinweise");
+    EXPECT_FALSE(has_faults({}));
 }
 
 } // namespace
